A host can only learn whether an option string is acceptable by starting a compression job with it. For a create-new-zipfile job that is costly: if files-selection is refused, the existing archive is already gone when the host reads the error. Hosts need a command word, "zipcheck", that takes the option string and an optional text buffer. It should answer with the validation code and text, or the normal result when the string is accepted. It must start no job and leave the archive alone. Folders that validation itself creates may still appear.

The command table gives a host three words around a job: kZipStart hands an option string to engine().start, kZipStatus asks for its state, and kZipResult reads back the code and text. No entry answers the simpler question of whether a string would be accepted at all. Validation belongs to the job and happens on its worker thread, so a host has to start a job, wait for it and read the result even to find a mistyped value.

That detour can destroy something. The comment above dropArchiveOfRejectedNewJob says that a create-new-zipfile job removes its archive once destination-zipfile has been accepted, before files-selection is looked at. A refused selection therefore costs the user the old archive and produces no new one. Hosts may depend on this behaviour, so I leave it as it is for real jobs. What is missing is a way to ask first, and I add that as a separate word.

The new word is "zipcheck". Argument 1 is the option string, as for the start command, and argument 2 is a text buffer that may be null. It calls protocol::validateCompression directly and returns the code of the refusal, with its text copied out by the existing copyOut helper. An accepted string answers kNormal, which is 0, with the text that textOf gives for that code. The word has to be a constant in this file, because the shared command words live in a contract header that stays unchanged.

I considered a dry-run flag inside the option string, but that would alter the grammar that hosts and the protocol library share, and the check would still occupy the engine as a job. I also considered going through engine() without doing the archive work, but that would overwrite the last result and could not run while a job is active. Calling the validator directly avoids both problems: the protocol library documents it as free of global state and safe to call from several threads, so a check leaves the status, progress and stored result of a running job untouched.

Exceptions need care. The dispatch template catches everything and answers 0, and for this word 0 would mean that the string is fine. The check therefore catches std::bad_alloc itself and reports kOutOfMemory, and reports kInternalFault for any other exception, each with its text from the result table. A null option address becomes an empty std::string_view, so the validator judges it like any other string instead of the check reading through a null pointer.

Take a create-new-zipfile string whose folders and archive name are good but whose files-selection value is refused. Today the only route is "qorazip": the existing archive is removed, and "ziperrorstring" then reports 606, which is kBadValue. With the new word, the same string returns 606 and its text at once, and the archive stays. For a fully valid string, "zipcheck" today is an unknown word, so dispatch returns 0 and leaves the buffer untouched. Afterwards the answer is still 0, but the buffer holds the normal result text. A host that fills the buffer beforehand can thus tell whether the engine knows the word.

The check is not entirely free of side effects, and the comment on it should say so. Validation creates missing destination and temporary folders and writes a probe file in each, which it removes at once. Avoiding that would take a different validator in the protocol library. The call also runs on the caller's thread, so a slow file system delays the host. Finally, acceptance describes only that moment: a source folder deleted before the job starts can still make the job fail.

A test should place a regular file at the archive path, check a create-new-zipfile string with a refused selection, and pin down code 606, a matching text and the surviving file. It should also cover an accepted string, a null buffer, and a check made after a finished job, where "ziperrorstring" must still give that job's result. The existing words keep their handlers, so their tests need no change.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <new>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -25,6 +27,8 @@
 // A create-new-zipfile job removes its archive as soon as destination-zipfile
 // has been accepted, before files-selection is looked at; files-selection is
 // the last key, so a refused selection means everything before it passed.
+// This belongs to a started job alone: "zipcheck" (checkOptions) reports the
+// same refusal and leaves the archive where it is.
 // Only a regular file is removed: a device, a pipe or a symbolic link in the
 // archive's place (and whatever the link points to) stays as it is.
 void dropArchiveOfRejectedNewJob(const std::string& options, const protocol::Result& failure)
@@ -75,6 +79,35 @@
 constexpr int32_t kInternalFault = qzcontract::zipresult::kInternalFault;
 constexpr int32_t kOutOfMemory = qzcontract::zipresult::kOutOfMemory;
 
+// "zipcheck": validates an option string without starting a job, so a host can
+// learn of a refusal before a create-new-zipfile job has removed its archive.
+// Answers the code the validation gives, kNormal when it accepts the string;
+// the text of the code goes into `buffer` with a NUL (nothing is written when
+// it is null). The job state is not touched, so a check may be made while a
+// job runs. As for a job, validation creates missing destination and temporary
+// folders.
+constexpr char kCheckWord[] = "zipcheck";
+
+int32_t checkOptions(const char* options, intptr_t buffer)
+{
+    int32_t code = qzcontract::zipresult::kNormal;
+    // Caught here and not left to dispatch(), whose 0 would read as accepted.
+    try {
+        const auto checked = protocol::validateCompression(
+            options ? std::string_view(options) : std::string_view());
+        if (const auto* refusal = std::get_if<protocol::Result>(&checked)) {
+            copyOut(buffer, refusal->text);
+            return refusal->code;
+        }
+    } catch (const std::bad_alloc&) {
+        code = kOutOfMemory;
+    } catch (...) {
+        code = kInternalFault;
+    }
+    copyOut(buffer, textOf(code));
+    return code;
+}
+
 Engine& engine()
 {
     // Never destroyed: a worker may still be running when the process ends.
@@ -92,6 +125,8 @@
 const Command kCommands[] = {
     {word::kZipStart, [](intptr_t a1, intptr_t,
                          intptr_t) { return engine().start(reinterpret_cast<const char*>(a1)); }},
+    {kCheckWord, [](intptr_t a1, intptr_t a2,
+                    intptr_t) { return checkOptions(reinterpret_cast<const char*>(a1), a2); }},
     {word::kZipStatus, [](intptr_t, intptr_t, intptr_t) { return engine().status(); }},
     {word::kZipResult, [](intptr_t a1, intptr_t,
                           intptr_t) { return engine().errorString(reinterpret_cast<char*>(a1)); }},
